When a sub-page closes while one of its elements is still held down, that element is never released. It stays marked as pressed, its Action 0 list does not run, and its registration is dropped, so a later page switch cannot release it either. A momentary button can therefore leave its press effect in place. Closing a sub-page should release the held elements on it by the same rules as a page switch, including the deferral while queues are active. Elements outside that sub-page must stay pressed, and page switches must behave and log as they do now.

`hide_subpage` takes the sub-page out of `active_overlays`, marks it in `_closing_overlays`, runs its hide list through `_fire_page_visibility_actions`, and then purges every registry entry whose `_owner_page_id` equals the key it was opened with. After that it deals with the overlay widget itself. At no point does it look at `_is_pressed`. An element that is held at that moment therefore keeps its flag, gets no "Time" attribute for the press, and never has its `action0` list started by this path.

The rules for this situation already exist in `_release_all_pressed_elements`. It clears `_is_pressed`, writes the press length to "Time", runs or defers `action0`, and puts local feedback back to state "0". Its log lines say "Page switch", which is the only case it is written for. It walks `widgets_by_id`, and this is what makes the sub-page case permanent: once `hide_subpage` has purged the entries, a later page switch no longer finds the held element.

The situation is easy to reach. A press list can contain a step that hides the sub-page its own button sits on, and the controller can close a sub-page through its LinkID while a finger is on the panel. `LinkIdPageState` does call `hide_subpage` with `from_ws`. Once the overlay is hidden, Qt normally stops delivering the mouse release to widgets inside it, so I do not want to rely on that event to complete the press.

I want one set of release rules that both paths share. The loop body of `_release_all_pressed_elements` needs only the registry entry and a few operations on the window, and `execute_actions`, `_clear_action_flags`, `_now_seconds` and `_apply_local_feedback_state` are all public. It can therefore become a function in the anonymous namespace, `release_pressed_element`, that takes the window as a parameter. The class declaration stays as it is, and so does everything that includes it.

The simplest alternative is to call `_release_all_pressed_elements` from `hide_subpage`. That would be wrong, because it releases everything in the registry. A user may hold a button on the main page while the controller closes an unrelated sub-page, and that button has to stay pressed. The release therefore has to be restricted to entries owned by the closing sub-page. That is exactly the set the purge removes, so I put the ownership test in a small `owned_by` function and use it for both steps. The two sets then cannot drift apart.

Another option is to copy the loop into `hide_subpage` with a filter. The deferral logic is the delicate part of that loop, and two copies of it would sooner or later differ. Sharing the function costs one extra parameter, the `cause` text that opens the log line. Page switches pass "Page switch", so their messages keep their present wording, while closing a sub-page passes "Sub-page close" and can be told apart in the output.

The position of the release inside `hide_subpage` matters. I place it after the hide list and before `_closing_overlays.remove(page_id)`. While the key is in `_closing_overlays`, `_element_belongs_to_visible_page` still accepts elements of this sub-page, so a release list that targets a neighbour on the same sub-page can resolve it as the hide list does. The release also has to come before the purge, since the purge removes the entries I need to walk.

Take an element `btn` on sub-page `Sub1` with `_press_time` 10.0, two steps in `action0` and a `_q_count` of 0, and suppose `Sub1` closes when the clock reads 12.5. Under the present lines, `_is_pressed` stays true, "Time" keeps whatever it held before, and the entry is gone. Under the new lines, `_is_pressed` becomes false, "Time" becomes "2500", and both steps go to `execute_actions`. The log line reports "Sub-page close", names `btn` and gives 2 action(s).

Now let the press list of `btn` itself hide `Sub1`, so that its queue is probably still counted and `_q_count` is 1. Running `action0` at once would let the release overtake the rest of the press list. The shared function stores the list in `_deferred_action0` and sets `_pending_action0`, as a page switch does for an element with an active queue. The interpreter presumably starts the deferred list when the last queue ends, because page switches already depend on that.

When the close comes from the controller, `hide_subpage` passes `from_ws` on to the hide list so that its steps send nothing back. I deliberately do not mark the release list in that way. Letting go of a button is the user's half of the interaction, and the controller may be waiting for the value that a release step sends. Suppressing it would leave a momentary output switched on at the other end, which is the very problem I am fixing. The comment above `hide_subpage` should state this rule, since it is not obvious from the call.

Release lists can change the registry, so the walk in `hide_subpage` uses `snapshot()`, just as the page switch does. A list may even load another page, which releases whatever is still held. The remaining entries in my snapshot then have `_is_pressed` false, and the function returns at once for them. The same check prevents a second run if the hide list has already caused a release. The overlay is held in a `QPointer` and tested before use, so its destruction during a release list is covered as well.

One interaction still has to be checked. If a mouse release does reach the widget after the sub-page has closed, `on_element_released` should not run `action0` a second time. A page switch has the same sequence today, with the flag cleared first and a possible late event afterwards, so the handler probably copes with it. I would still confirm this with a button that hides its own sub-page on press.

For page switches nothing should change. The order of operations within one element stays the same: flag, "Time", action flags cleared, deferral or run, then local feedback. The arithmetic is also the same, so a press at 10.0 s that ends at 10.2534 s still gives "253", and a missing press time still gives "0". Three comments do need attention, because they speak only of hide actions: the one in `_element_belongs_to_visible_page`, the one about the `QPointer`, and the one about when registrations are removed.

A test should open a sub-page, mark one of its elements as pressed with a known `_press_time` and a release list that changes something visible, and call `hide_subpage`. It should then check that `_is_pressed` is false, that "Time" is set and that the effect of the list has happened. A second case holds a main-page element during the same close and expects it to remain pressed. A third sets `_q_count` to 1 and expects `_pending_action0` to be true with the list stored in `_deferred_action0`.

@@ -54,6 +54,53 @@
         s->_detach_worker();
 }
 
+// Whether the record is an element built for the page opened as page_id.
+bool owned_by(const Record* record, const QString& page_id) {
+    return record && text(record, "_owner_page_id") == page_id;
+}
+
+// Releases an element that is still pressed when its page goes away; others are left alone. Time
+// is the press length in whole milliseconds: pressed at 10.0 s and released at 10.2534 s gives
+// "253". A missing press time gives "0", and a negative length is clamped to "0". The log lines
+// open with the cause.
+void release_pressed_element(EmulatorWindow& window, const WidgetRegistry::Entry& e, const QString& cause) {
+    Record* r = e.record;
+    if (!r || !flag(r, "_is_pressed"))
+        return;
+    set(r, "_is_pressed", false);
+    const json* pt = member(r, "_press_time");
+    const double ms = pt && pt->is_number() ? (window._now_seconds() - pt->get<double>()) * 1000.0 : 0.0;
+    set_attr(r, "Time", QString::number(qint64(std::max(0.0, std::trunc(ms)))));
+    json* release = member(r, "action0");
+    if (release && release->is_array() && !release->empty()) {
+        const size_t size = release->size();
+        const json* qc = member(r, "_q_count");
+        const long long count = qc && qc->is_number_integer() ? qc->get<long long>() : 0;
+        EmulatorWindow::_clear_action_flags(release);
+        // While the element still has active queues, Action 0 is stored as deferred and flagged as
+        // pending instead of being run now.
+        if (count > 0) {
+            json deferred = *release;
+            set(r, "_deferred_action0", std::move(deferred));
+            set(r, "_pending_action0", true);
+            emulator_log::line(QStringLiteral("[EMULATOR] %1 \u2014 element '%2' has %3 active queue(s); "
+                                              "deferring Action 0 until they finish.")
+                                   .arg(cause, e.key)
+                                   .arg(count));
+        } else {
+            emulator_log::line(QStringLiteral("[EMULATOR] %1 \u2014 releasing pressed element '%2', firing "
+                                              "Action 0 immediately (%3 action(s))")
+                                   .arg(cause, e.key)
+                                   .arg(size));
+            auto copy = std::make_shared<json>(*release);
+            window.execute_actions(copy.get(), e.widget, r, false, copy);
+        }
+    }
+    // Local press/release feedback goes back to state "0" whether or not a release list exists.
+    if (EmulatorWindow::_uses_local_press_release_feedback(r))
+        window._apply_local_feedback_state(e.widget, r, QStringLiteral("0"));
+}
+
 }  // namespace
 
 Record* EmulatorWindow::_page_by_id(const QString& key) { return page_by_id(project_data, key); }
@@ -79,7 +126,7 @@
 bool EmulatorWindow::_element_belongs_to_visible_page(const Record* element) const {
     const QString owner = text(element, "_owner_page_id").trimmed();
     // An element with no owner always counts as visible. A closing overlay's page still counts
-    // because hide_subpage removes it from active_overlays before its hide actions run.
+    // because hide_subpage removes it from active_overlays before its hide and release actions run.
     return owner.isEmpty() || _visible_page_ids_for_linkid().contains(owner) || _closing_overlays.contains(owner);
 }
 
@@ -252,14 +299,17 @@
     request_page_elements_state(page_id);
 }
 
+// Does nothing for a sub-page that is not open. The hide actions run first, then the elements of
+// the sub-page that are still pressed are released as on a page switch. from_ws marks the hide
+// actions only: a release is the user's own and is not marked.
 void EmulatorWindow::hide_subpage(const QString& page_id, bool from_ws) {
     auto it = std::find_if(active_overlays.begin(), active_overlays.end(),
                            [&](const auto& entry) { return entry.first == page_id; });
     if (it == active_overlays.end())
         return;
     NavigationScope scope(_nav_depth);
-    // The QPointer becomes null if the overlay is destroyed while the hide actions run, and the
-    // code below checks for that.
+    // The QPointer becomes null if the overlay is destroyed while the hide or release actions run,
+    // and the code below checks for that.
     QPointer<QWidget> overlay = it->second;
     // Out of the open list before its hide list runs: a hide list that closes
     // its own sub-page then finds nothing to close.
@@ -267,12 +317,15 @@
     _closing_overlays.insert(page_id);
     if (Record* page = _page_by_id(page_id))
         _fire_page_visibility_actions(page, false, from_ws);
+    // Once hidden and unregistered, a held element could no longer be released. The walk uses a
+    // snapshot because the release actions may change the registry.
+    for (const WidgetRegistry::Entry& e : widgets_by_id.snapshot())
+        if (owned_by(e.record, page_id))
+            release_pressed_element(*this, e, QStringLiteral("Sub-page close"));
     _closing_overlays.remove(page_id);
-    // Registrations are removed only after the hide actions have run, so those actions can still
-    // reach the page's widgets. The page's own entry goes last.
-    widgets_by_id.remove_if([&](const WidgetRegistry::Entry& e) {
-        return e.record && text(e.record, "_owner_page_id") == page_id;
-    });
+    // Registrations are removed only after the hide and release actions were started, so those
+    // actions can still reach the page's widgets. The page's own entry goes last.
+    widgets_by_id.remove_if([&](const WidgetRegistry::Entry& e) { return owned_by(e.record, page_id); });
     if (overlay) {
         stop_streams_in(overlay);
         overlay->hide();
@@ -302,48 +355,10 @@
     execute_actions(copy.get(), widget, page, false, copy);
 }
 
-// Walks a snapshot because the release actions may change the registry. Time is the press length
-// in whole milliseconds: pressed at 10.0 s and released at 10.2534 s gives "253". A missing press
-// time gives "0", and a negative length is clamped to "0".
+// Walks a snapshot because the release actions may change the registry.
 void EmulatorWindow::_release_all_pressed_elements() {
-    for (const WidgetRegistry::Entry& e : widgets_by_id.snapshot()) {
-        Record* r = e.record;
-        if (!r || !flag(r, "_is_pressed"))
-            continue;
-        set(r, "_is_pressed", false);
-        const json* pt = member(r, "_press_time");
-        const double ms = pt && pt->is_number() ? (_now_seconds() - pt->get<double>()) * 1000.0 : 0.0;
-        set_attr(r, "Time", QString::number(qint64(std::max(0.0, std::trunc(ms)))));
-        json* release = member(r, "action0");
-        if (release && release->is_array() && !release->empty()) {
-            const size_t size = release->size();
-            const json* qc = member(r, "_q_count");
-            const long long count = qc && qc->is_number_integer() ? qc->get<long long>() : 0;
-            _clear_action_flags(release);
-            // While the element still has active queues, Action 0 is stored as deferred and
-            // flagged as pending instead of being run now.
-            if (count > 0) {
-                json deferred = *release;
-                set(r, "_deferred_action0", std::move(deferred));
-                set(r, "_pending_action0", true);
-                emulator_log::line(QStringLiteral("[EMULATOR] Page switch \u2014 element '%1' has %2 active queue(s); "
-                                                  "deferring Action 0 until they finish.")
-                                       .arg(e.key)
-                                       .arg(count));
-            } else {
-                emulator_log::line(QStringLiteral("[EMULATOR] Page switch \u2014 releasing pressed element '%1', firing "
-                                                  "Action 0 immediately (%2 action(s))")
-                                       .arg(e.key)
-                                       .arg(size));
-                auto copy = std::make_shared<json>(*release);
-                execute_actions(copy.get(), e.widget, r, false, copy);
-            }
-        }
-        // Local press/release feedback goes back to state "0" whether or not a release list
-        // exists.
-        if (_uses_local_press_release_feedback(r))
-            _apply_local_feedback_state(e.widget, r, QStringLiteral("0"));
-    }
+    for (const WidgetRegistry::Entry& e : widgets_by_id.snapshot())
+        release_pressed_element(*this, e, QStringLiteral("Page switch"));
 }
 
 // Only elements whose Type Feedback is empty or "Local" are reset to state "0", unpressed, Value
